The font record can change through its setters, by copying, by loading, and by owners that write its fields directly. The tests compare only a few measured values after some of these. Direct field writes, records left unmeasured until first use, replacement of the whole record, choosing a face from a list item and fitting a line height have no checks here. A width, ascent or kerning amount left over from an earlier face or height could therefore go unnoticed and misplace label text. Please cover these cases, and compare the full measure wherever a record changes.

A font record holds two kinds of data: the LOGFONT fields, which are public, and the measure taken from the face's files for those fields. The header says that owners set the fields directly, and that anything measured for another height, face, weight or slant is measured again before it is used. That promise is the one most likely to break without anyone noticing, because a stale width is still a plausible number.

The present checks touch the promise only at a few points. The copy test compares the text metrics, the width of 'W' and the width of "AVA" for the copy, and only the width of 'i' and of "AV" for the assigned font. The storing test compares the text metrics alone. The fallback test compares the metrics and one word. None of them would notice a stale ascent, em, glyph or advance list.

A concrete case shows the gap. Suppose loading renewed the text metrics but kept the 256 widths of the default font. Under the present lines the storing test passes, since `loaded.GetTextMetrics()` equals `font.GetTextMetrics()` and no width is read. Under the new lines the same fault fails at the first code whose width differs between the default face at height 47 and Times New Roman at height 1234.

I put the comparison in one helper, `ExpectSameMeasure`, instead of adding a few more lines to each test. Every one of these tests asks the same question: does this record measure like a record freshly built with the same fields? With one function the answer always covers metrics, cell ratio, em, ascent, all 256 widths, several texts with their advances, kerning, pair count and a glyph. The texts include "AV", "AVA" and "Label", so the checks that it replaces in the copy and fallback tests keep their coverage.

The helper has a weakness that I have to work around. It reads `GetTextMetrics()` first, and that call measures the record, so a later reader that forgot to measure would still look correct. For this reason the test of unmeasured records does not rely on the helper alone. It has a table of readers and gives each one a new record, so that each reader is in turn the first to ask.

In that same loop each reader also gets a record that was measured as Arial at height 30 and then had all its fields overwritten. This is harder than the unmeasured case, because there is an old value to return. If `GetEmHeight` returned its stored em without checking, it would give the em for height 30 where the one for 120 is expected. `GetRawFont` is in the table too, through its pixel size.

For direct writes I change one field at a time: height, face, weight and slant. Changing them together would let one field trigger the new measure and hide that another does not. Each case reads the width of "mmm" before the write, compares the full measure afterwards, and then writes the starting record back and compares again. The way back matters because a flag that is only ever set, and not cleared, would pass the first half.

I also want evidence that the writes do something, otherwise both sides could agree for the wrong reason. Height, face and weight must therefore change the width of "mmm". I leave the slant out of that check, because an italic face often has the same advances as its upright one. There the comparison with a fresh record is what counts.

A comparison between two records cannot find an error that both share, so the label height test gets absolute values. At height 47 the em is 42, and 1854 units scale to 38.02, giving an ascent of 38. The descent of 434 units scales to 8.9 and becomes 9, and the average of 904 units scales to 18.5 and becomes 19. The em used for the widths is 42.1, because it is taken at ten times the height. The fractional ascent gets a tolerance of 0.2, so the check does not dictate how it is computed.

The line fitting can also be given exact results. For a line of 100 the answer is 97: the em is 87, the line gap of 67 units scales to 2.8 and counts as 3, and 97 plus 3 is 100. Height 98 also has a leading of 3 and needs 101. The test checks the stored height, checks that one unit more does not fit, and starts from both 10 and 1000, so that growing and shrinking are covered. A second call must return 0, since nothing changes.

The snapping test so far calls only `SnapHeight`, which computes a value and stores nothing. I add `SetHeight` for the same rows. A request for 34 with the list 30, 40, 50 must return 30, store 30 and measure like a record of height 30. The comment there says that the object carries nothing over between rows. That stops being true once the height is stored, so I reword it to speak of the list only.

For faces, `SetFaceName` returns the stored height, which the present test ignores, so I check that it is 47. The list variant receives its character set and its pitch and family packed into one number. I fill the unused bits of that number with other values, so that a wrong shift or a missing mask shows. The header says that the height is not snapped again there, and 4000 is a good probe because it lies above the clamp of 3527.

On storage, I write three records in a row instead of one. The first is read by `Serialize`, the second by `ReadRecord`, and the third carries a face name of 40 characters, of which loading keeps 31. If one of the two readers consumed a byte too many or too few, the next record would come out wrong, and `atEnd()` confirms that the last one stops in the right place. I do not pin the byte layout itself, since the two readers must above all agree with the writer.

The expectations rest on what the header documents, and the program itself does not change. One of them deserves a look when the tests run: readers such as `GetAscent` and `GetGlyph` are probably implemented outside the header, so I rely on its general statement about measuring before use. If one of them fails as the first reader, that is a real fault in the record, and the expectation should stay.

@@ -25,6 +25,31 @@
     lf.lfFaceName = QString::fromLatin1(name);
     lf.lfHeight = height;
     return lf;
+}
+
+// Compares everything a record reports about its face, so that a value left over from an earlier
+// measure shows, whichever reader returns it. The metrics are read first and measure the record.
+void ExpectSameMeasure(const CLogFont& font, const CLogFont& expected)
+{
+    EXPECT_EQ(font.GetTextMetrics(), expected.GetTextMetrics());
+    EXPECT_DOUBLE_EQ(font.GetCellRatio(), expected.GetCellRatio());
+    EXPECT_DOUBLE_EQ(font.GetEmHeight(), expected.GetEmHeight());
+    EXPECT_DOUBLE_EQ(font.GetAscent(), expected.GetAscent());
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(font.GetCharWidth(code), expected.GetCharWidth(code)) << code;
+    // The last text lies outside the code page and is measured through the cmap.
+    for (const QString& text : {QStringLiteral("AV"), QStringLiteral("AVA"),
+                                QStringLiteral("Label"), QStringLiteral("\u0394")}) {
+        EXPECT_EQ(font.GetTextWidth(text), expected.GetTextWidth(text)) << text.toStdString();
+        QVector<int> advances, expectedAdvances;
+        font.GetCharAdvances(text, advances);
+        expected.GetCharAdvances(text, expectedAdvances);
+        EXPECT_TRUE(advances == expectedAdvances) << text.toStdString();
+    }
+    EXPECT_EQ(font.LoadKerningPairs(), expected.LoadKerningPairs());
+    EXPECT_EQ(font.GetKerning(QLatin1Char('A'), QLatin1Char('V')),
+              expected.GetKerning(QLatin1Char('A'), QLatin1Char('V')));
+    EXPECT_EQ(font.GetGlyph(QLatin1Char('A')), expected.GetGlyph(QLatin1Char('A')));
 }
 
 } // namespace
@@ -55,10 +80,15 @@
     CLogFont font;
     EXPECT_TRUE(font.GetAvailableHeights().isEmpty()); // outline faces only
     for (const Case& c : cases) {
-        // The list is replaced for each case, so the object carries nothing over from the row
-        // before.
+        SCOPED_TRACE(testing::Message() << "height " << c.in);
+        // The list is replaced for each case, so no height offered in the row before is left.
         font.SetAvailableHeights(c.heights);
         EXPECT_EQ(font.SnapHeight(c.in), c.out) << c.in;
+        // The setter stores the snapped height, returns it and measures at it, not at the height
+        // asked for.
+        EXPECT_EQ(font.SetHeight(c.in), c.out);
+        EXPECT_EQ(font.lfHeight, c.out);
+        ExpectSameMeasure(font, CLogFont(Face("Arial", c.out)));
     }
 }
 
@@ -120,6 +150,8 @@
     EXPECT_EQ(font.GetStyleIndex(), Italic);
     font.SetUnderline(2); // only 1 switches on
     EXPECT_EQ(font.lfUnderline, 0);
+    // After bold went on and off again nothing of the bold face may be left in the measure.
+    ExpectSameMeasure(font, CLogFont(font.GetLogFont()));
 }
 
 TEST(FontMetrics, LiberationSansTables)
@@ -146,6 +178,14 @@
     EXPECT_EQ(tm.tmHeight, 47);
     EXPECT_EQ(tm.tmInternalLeading, 5);
     EXPECT_EQ(tm.tmExternalLeading, 1);
+    // At the em of 42 the ascent is 1854 * 42 / 2048 = 38.02 and the descent 434 * 42 / 2048 =
+    // 8.9. The average of 904 units becomes 18.5, which rounds to 19.
+    EXPECT_EQ(tm.tmAscent, 38);
+    EXPECT_EQ(tm.tmDescent, 9);
+    EXPECT_EQ(tm.tmAveCharWidth, 19);
+    // The widths are taken at ten times the height, so their em has one decimal more: 421 tenths.
+    EXPECT_DOUBLE_EQ(font.GetEmHeight(), 42.1);
+    EXPECT_NEAR(font.GetAscent(), 38.1, 0.2);
     EXPECT_TRUE(font.IsScalable());
     EXPECT_EQ(tm.tmPitchAndFamily & 6, 6); // outlines, TrueType
     // The ratio of cell to em is held to three decimals: 2048 / 2288 is 0.895, and its inverse is
@@ -217,15 +257,18 @@
     font.LoadKerningPairs();
     const CLogFont copy(font);
     EXPECT_TRUE(copy.GetLogFont() == font.GetLogFont());
-    EXPECT_EQ(copy.GetTextMetrics(), font.GetTextMetrics());
-    EXPECT_EQ(copy.GetCharWidth('W'), font.GetCharWidth('W'));
-    EXPECT_EQ(copy.GetTextWidth(QStringLiteral("AVA")), font.GetTextWidth(QStringLiteral("AVA")));
+    ExpectSameMeasure(copy, font);
     CLogFont other(Face("Courier New"));
     // The target starts as a different face, so widths left over from Courier New would show in
     // the narrow letter i.
     other = font;
-    EXPECT_EQ(other.GetCharWidth('i'), font.GetCharWidth('i'));
-    EXPECT_EQ(other.GetTextWidth(QStringLiteral("AV")), font.GetTextWidth(QStringLiteral("AV")));
+    ExpectSameMeasure(other, font);
+    // A copy that is given another face measures that face, and the font it was copied from keeps
+    // its own measure although the two shared a table.
+    CLogFont changed(font);
+    changed.lfFaceName = QStringLiteral("Times New Roman");
+    ExpectSameMeasure(changed, CLogFont(Face("Times New Roman", 120)));
+    ExpectSameMeasure(font, CLogFont(Face("Arial", 120)));
     // The pairs of the face, measured once, serve every height scaled.
     CLogFont taller(font);
     taller.SetHeight(240);
@@ -253,6 +296,121 @@
     EXPECT_EQ(after->winAscent(), before->winAscent());
 }
 
+// The owners of a record write its fields without a setter. One field is changed at a time, so that
+// no other field can be the reason for the new measure.
+TEST(FontMetrics, FieldsWrittenDirectlyAreMeasuredAnew)
+{
+    struct Case
+    {
+        const char* field;
+        void (*write)(LOGFONT&);
+        // An italic face may have the advances of the upright one, so the slant need not show in
+        // the width.
+        bool otherWidth;
+    } cases[] = {
+        {"height", [](LOGFONT& lf) { lf.lfHeight = 120; }, true},
+        {"face", [](LOGFONT& lf) { lf.lfFaceName = QStringLiteral("Courier New"); }, true},
+        {"weight", [](LOGFONT& lf) { lf.lfWeight = 700; }, true},
+        {"slant", [](LOGFONT& lf) { lf.lfItalic = 1; }, false},
+    };
+    const LOGFONT start = Face("Arial", 100);
+    const QString text = QStringLiteral("mmm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        LOGFONT written = start;
+        c.write(written);
+        CLogFont font(start);
+        const int before = font.GetTextWidth(text);
+        c.write(font);
+        ExpectSameMeasure(font, CLogFont(written));
+        if (c.otherWidth) {
+            EXPECT_NE(font.GetTextWidth(text), before);
+        }
+        // The way back must be noticed as well.
+        static_cast<LOGFONT&>(font) = start;
+        ExpectSameMeasure(font, CLogFont(start));
+        EXPECT_EQ(font.GetTextWidth(text), before);
+    }
+}
+
+TEST(FontMetrics, WhicheverReaderComesFirstMeasuresTheRecord)
+{
+    struct Case
+    {
+        const char* reader;
+        double (*read)(const CLogFont&);
+    } cases[] = {
+        {"metrics", [](const CLogFont& f) { return double(f.GetTextMetrics().tmAscent); }},
+        {"scalable", [](const CLogFont& f) { return double(f.IsScalable()); }},
+        {"cell ratio", [](const CLogFont& f) { return f.GetCellRatio(); }},
+        {"em", [](const CLogFont& f) { return f.GetEmHeight(); }},
+        {"ascent", [](const CLogFont& f) { return f.GetAscent(); }},
+        {"character", [](const CLogFont& f) { return double(f.GetCharWidth('W')); }},
+        {"text", [](const CLogFont& f) { return double(f.GetTextWidth(QStringLiteral("AVA"))); }},
+        {"pairs", [](const CLogFont& f) { return double(f.LoadKerningPairs()); }},
+        {"kerning",
+         [](const CLogFont& f) {
+             return double(f.GetKerning(QLatin1Char('A'), QLatin1Char('V')));
+         }},
+        {"glyph", [](const CLogFont& f) { return double(f.GetGlyph(QLatin1Char('W'))); }},
+        {"raw font", [](const CLogFont& f) { return double(f.GetRawFont().pixelSize()); }},
+    };
+    LOGFONT lf = Face("Times New Roman", 120);
+    lf.lfWeight = 700;
+    const CLogFont measured(lf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reader);
+        // Both records are new for each reader, since any reader before it would have measured
+        // them.
+        const CLogFont unmeasured(lf, CLogFont::Unmeasured{});
+        EXPECT_DOUBLE_EQ(c.read(unmeasured), c.read(measured));
+        // This one has values of another face and height to return by mistake.
+        CLogFont stale(Face("Arial", 30));
+        static_cast<LOGFONT&>(stale) = lf;
+        EXPECT_DOUBLE_EQ(c.read(stale), c.read(measured));
+    }
+    const CLogFont plain(CLogFont::Unmeasured{});
+    EXPECT_TRUE(plain.GetLogFont() == CLogFont::theDefaultLogFont());
+    ExpectSameMeasure(plain, CLogFont());
+}
+
+TEST(FontMetrics, AReplacedRecordIsMeasured)
+{
+    const LOGFONT lf = Face("Courier New", 90);
+    CLogFont font;
+    EXPECT_EQ(&font.SetLogFont(lf), &font);
+    EXPECT_TRUE(font.GetLogFont() == lf);
+    ExpectSameMeasure(font, CLogFont(lf));
+}
+
+TEST(FontMetrics, TheLargestHeightThatFitsTheLineIsTaken)
+{
+    struct Case
+    {
+        // A line is the cell plus the external leading. For 100 the height is 97: its em is 87 and
+        // the gap 67 * 87 / 2048 = 2.8, so 3. Height 98 has the same leading and needs 101.
+        int lineHeight, height;
+    } cases[] = {{20, 19}, {47, 46}, {100, 97}};
+    const auto lineOf = [](const CLogFont& f) {
+        return f.GetTextMetrics().tmHeight + f.GetTextMetrics().tmExternalLeading;
+    };
+    for (const Case& c : cases) {
+        // The height has to grow from the first start and to shrink from the second.
+        for (int start : {10, 1000}) {
+            SCOPED_TRACE(testing::Message() << "line " << c.lineHeight << " from " << start);
+            CLogFont font(Face("Arial", start));
+            EXPECT_EQ(font.FitLineHeight(c.lineHeight), 1);
+            EXPECT_EQ(font.lfHeight, c.height);
+            EXPECT_LE(lineOf(font), c.lineHeight);
+            EXPECT_GT(lineOf(CLogFont(Face("Arial", c.height + 1))), c.lineHeight);
+            ExpectSameMeasure(font, CLogFont(Face("Arial", c.height)));
+            // The height fits already, so nothing changes.
+            EXPECT_EQ(font.FitLineHeight(c.lineHeight), 0);
+            EXPECT_EQ(font.lfHeight, c.height);
+        }
+    }
+}
+
 // The glyphs are drawn at the em of the height in force, whichever sizes were drawn before.
 TEST(FontMetrics, TheRawFontFollowsTheHeight)
 {
@@ -281,10 +439,24 @@
         CLogFont font;
         // Set to another value first, so that the 1 expected below must come from SetFaceName.
         font.lfCharSet = 0;
-        font.SetFaceName(QString::fromLatin1(c.face));
+        EXPECT_EQ(font.SetFaceName(QString::fromLatin1(c.face)), 47) << c.face;
         EXPECT_EQ(font.lfPitchAndFamily, c.pitchAndFamily) << c.face;
         EXPECT_EQ(font.lfCharSet, 1) << c.face;
         EXPECT_EQ(font.lfFaceName, QString::fromLatin1(c.face));
+        ExpectSameMeasure(font, CLogFont(font.GetLogFont()));
+
+        // A list item packs the character set into bits 16 to 23 and the pitch and family into
+        // bits 8 to 15. The other bits are filled to show that they are ignored.
+        const quint32 itemData = 0xAB0000CDu | (1u << 16) | (quint32(c.pitchAndFamily) << 8);
+        CLogFont listed;
+        // Above the largest snapped height of 3527: the list does not snap it again.
+        listed.lfHeight = 4000;
+        listed.SetFaceFromList(QString::fromLatin1(c.face), itemData);
+        EXPECT_EQ(listed.lfPitchAndFamily, c.pitchAndFamily) << c.face;
+        EXPECT_EQ(listed.lfCharSet, 1) << c.face;
+        EXPECT_EQ(listed.lfFaceName, QString::fromLatin1(c.face));
+        EXPECT_EQ(listed.lfHeight, 4000) << c.face;
+        ExpectSameMeasure(listed, CLogFont(listed.GetLogFont()));
     }
 }
 
@@ -296,9 +468,7 @@
     EXPECT_DOUBLE_EQ(unknown.GetCellRatio(), dejavu.GetCellRatio());
     // Rules out that the two records agree merely because both hold a ratio of one.
     EXPECT_NE(unknown.GetCellRatio(), 1.0);
-    EXPECT_EQ(unknown.GetTextMetrics(), dejavu.GetTextMetrics());
-    EXPECT_EQ(unknown.GetTextWidth(QStringLiteral("Label")),
-              dejavu.GetTextWidth(QStringLiteral("Label")));
+    ExpectSameMeasure(unknown, dejavu);
 }
 
 TEST(FontMetrics, BoldWithoutABoldFileUsesTheRegularFile)
@@ -379,6 +549,12 @@
         // reading.
         platform::Archive ar(&buffer, platform::Archive::Store);
         font.Serialize(ar);
+        // Two more records follow at once, so a reader that takes a byte too many or too few
+        // spoils the next one. The last has a longer face name than a record may hold.
+        font.Serialize(ar);
+        CLogFont longNamed(font);
+        longNamed.lfFaceName = QString(40, QLatin1Char('x'));
+        longNamed.Serialize(ar);
     }
     buffer.close();
     buffer.open(QIODevice::ReadOnly);
@@ -388,5 +564,14 @@
     EXPECT_TRUE(loaded.GetLogFont() == lf);
     // Loading must also renew the metrics, since this object started out with those of the default
     // font.
-    EXPECT_EQ(loaded.GetTextMetrics(), font.GetTextMetrics());
-}
+    ExpectSameMeasure(loaded, font);
+    // The second record is read without a font around it.
+    EXPECT_TRUE(CLogFont::ReadRecord(ar) == lf);
+    // Loading into a font already in use replaces its record and measure, and cuts the name.
+    loaded.Serialize(ar);
+    LOGFONT cut = lf;
+    cut.lfFaceName = QString(LOGFONT::kFaceNameMax, QLatin1Char('x'));
+    EXPECT_TRUE(loaded.GetLogFont() == cut);
+    ExpectSameMeasure(loaded, CLogFont(cut));
+    EXPECT_TRUE(ar.atEnd());
+}
